When a game in a batch cannot get its full copy of the data folder, it is played anyway. Its summary then joins the printed lines and totals, and the batch reports success. Such a batch should fail like one whose data folder cannot be copied at all: status 1, the same message on stderr and no result lines. Neither failure should leave the batch's temporary folder behind.

A batch copies the data folder twice. `Run` takes one snapshot into the scratch folder, and `PlayOne` then copies that snapshot into a folder for each game. Only the first copy is treated as essential. If the second one fails, `PlayOne` logs that the game starts without the data folder and goes on to build its `SimOptions` and play. A recursive copy can also stop halfway, so the game may find some of its files and not others. Separately, when `Snapshot` fails, `Run` returns 1 before it reaches `fs::remove_all(scratch, ec)`, so the folder that `MakeScratch` created stays in the temporary directory with whatever was copied into it.

Take a batch of three games with no seed given, where the disk fills up while game 1 is being copied. Today game 1 still plays with seed 2 on an incomplete folder, three summaries and a totals line are printed, and `Run` returns 0. The only trace of the fault is one log line, and a script that reads the output has no reason to doubt the numbers. With the change, game 1 logs the system's error and returns an empty string. `Run` then prints the existing message about the data folder to stderr, writes nothing to `out` and returns 1. The header already promises 1 when the data folder cannot be copied, so this brings the second copy under the same rule.

An empty summary is enough to signal the failure, because a game that is played returns one JSON line, which is never empty. That keeps the signature of `PlayOne` as the header declares it. I considered printing the games that did succeed, but the totals would then describe a different set of seeds from the one requested, and the summaries carry no place for a missing game. The other games of a failed batch still run to their end. Stopping them early would need a flag shared between the threads, which I don't think such a rare failure justifies.

In `PlayOne`, the result of `create_directories` is currently overwritten by the copy that follows it. I only copy when the folder was created, so the logged reason is that of the step that really failed. The log text has to change as well, since the game no longer starts. In `Run`, both outcomes go through a single cleanup before the status is decided, and the jobs run only if the snapshot succeeded. The cleanup is skipped when `scratch` is empty, because in that case no folder was made.

A test can point the batch at a data folder holding a file that cannot be read, then check for status 1, an empty output file and no leftover batch folder in the temporary directory. That test has to avoid running as root, for whom the file is readable. The failure of a single game's copy is harder to provoke, probably needing a small file system that fills up. A successful batch must still print its summaries in order, then the totals, and return 0.

@@ -74,8 +74,14 @@
   const fs::path game = fs::path(scratch) / std::to_string(k);
   std::error_code ec;
   fs::create_directories(game / "data", ec);
-  fs::copy(fs::path(scratch) / "data", game / "data", fs::copy_options::recursive, ec);
-  if (ec) Log::Error("Game " + std::to_string(k) + " of the batch starts without the data folder: " + ec.message());
+  if (!ec) fs::copy(fs::path(scratch) / "data", game / "data", fs::copy_options::recursive, ec);
+  if (ec) {
+    // On half a data folder it would be another game than the one asked for: no summary, and
+    // Run fails the batch.
+    Log::Error("Game " + std::to_string(k) + " of the batch cannot copy the data folder: " + ec.message());
+    fs::remove_all(game, ec);
+    return {};
+  }
   SimOptions one = options_;
   one.seed = options_.seed.value_or(1) + static_cast<int32_t>(k);
   one.dataDir = (game / "data").string();
@@ -93,14 +99,21 @@
 int SimBatch::Run(std::FILE* out) {
   const std::string scratch = MakeScratch();
   const fs::path source = options_.dataDir ? fs::path(*options_.dataDir) : DataFolders::Data();
-  if (scratch.empty() || !Snapshot(source, fs::path(scratch) / "data")) {
+  bool copied = !scratch.empty() && Snapshot(source, fs::path(scratch) / "data");
+  std::vector<std::string> summaries(static_cast<size_t>(options_.runs.value_or(1)));
+  if (copied) {
+    RunJobs(summaries.size(), options_.jobs, [&](size_t k) { summaries[k] = PlayOne(k, scratch); });
+    // A game that could not get its own copy was not played and left its summary empty.
+    copied = std::none_of(summaries.begin(), summaries.end(), [](const std::string& line) { return line.empty(); });
+  }
+  if (!scratch.empty()) {
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+  }
+  if (!copied) {
     std::fprintf(stderr, "switchback sim: cannot copy the data folder %s for the batch\n", source.c_str());
     return 1;
   }
-  std::vector<std::string> summaries(static_cast<size_t>(options_.runs.value_or(1)));
-  RunJobs(summaries.size(), options_.jobs, [&](size_t k) { summaries[k] = PlayOne(k, scratch); });
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
   for (const std::string& line : summaries) std::fprintf(out, "%s\n", line.c_str());
   std::fprintf(out, "%s\n", Totals(summaries).c_str());
   return 0;
